The sample plan benchmarks time a redraw from above only for the full 1920x1080 view. After a small edit, though, a plan view can redraw just the changed area. Please measure that case too, for the saved and the detailed plan, so both costs can be compared.

BM_SampleRedraw2d calls Render2d on every iteration, so its figure is always the price of drawing the full 1920x1080 raster. TDefaultWorld also offers Render2dPart, which redraws only a given rectangle, as after an edit that changes only that area, and leaves the rest of the raster as the last Render2d drew it. Nothing among the redraw benchmarks times that path. A slowdown there, or a part redraw that costs nearly as much as a whole one, would not show in these figures.

I add a separate benchmark, BM_SampleRedrawPart2d, instead of giving BM_SampleRedraw2d a second argument. A second argument would change the names under which the existing results appear, and comparisons with earlier figures would then no longer line up. The new benchmark uses the same raster size, scene and FitFromAbove zoom, so the only intended difference inside the timed loop is the area drawn. It is registered with the same arguments 0 and 1 and in milliseconds, so the rows can be read side by side.

The rectangle covers columns 840 to 1079 and rows 420 to 659, which is 240 by 240 pixels in the middle of the raster. That is 57600 of 2073600 pixels, or one thirty-sixth of the view. Because Render2dPart relies on an earlier whole picture, I call Render2d once before the loop, outside the timing. The moving flag stays false, as in the whole redraw, so the move optimisation does not enter the figure. The plan's box is centred by FitFromAbove, so the rectangle probably contains track, but that still has to be checked on the drawn picture.

With the filter Redraw, the program currently runs BM_SampleRedraw2d/0 and BM_SampleRedraw2d/1. Afterwards it also runs BM_SampleRedrawPart2d/0 and BM_SampleRedrawPart2d/1. The opening comment lists what is measured, so it has to mention the partial redraw as well. I would not pin a time ratio in a test, since it depends on the machine and on how many pieces cross the rectangle.

@@ -1,8 +1,9 @@
 // The speed figures of the plan views on the large sample plan "Clubanlage"
 // (about 300 pieces of a shipped catalogue on two levels): rebuilding its
-// scene, redrawing it from above at 1920x1080 and rendering it in 3D at
-// 1280x720. Run from the build's bin folder, where the installation's data
-// (catalogues and sample plans) lies beside the program.
+// scene, redrawing it from above at 1920x1080 (the whole view and a small part
+// of it) and rendering it in 3D at 1280x720. Run from the build's bin folder,
+// where the installation's data (catalogues and sample plans) lies beside the
+// program.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,21 @@
     }
 }
 
+// Only 240x240 pixels in the middle of the view, as after a small edit there.
+void BM_SampleRedrawPart2d(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    TDefaultWorld world;
+    world.SetSize(1920, 1080);
+    BuildPlanScene(PlanFor(state), &world);
+    FitFromAbove(world, 1920, 1080);
+    // The part is drawn into the picture of a whole redraw.
+    world.Render2d(0, false, 0, 0, 0);
+    for (auto _ : state) {
+        world.Render2dPart(0, false, 0, 0, 0, 840, 420, 1080, 660);
+    }
+}
+
 void BM_SampleRender3d(benchmark::State& state) {
     if (!Ready(state))
         return;
@@ -111,6 +127,7 @@
 
 BENCHMARK(BM_SampleSceneRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleRedraw2d)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleRedrawPart2d)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleRender3d)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
